The scan tick benchmark says it shows how long the UI thread is held up by the tick and by publishing its list. However, publication only appears inside one mean CPU figure for the whole tick, so a publication that freezes the UI cannot be told from many small steps. The tick itself has only a worst and a mean, and neither shows whether slow ticks are rare or regular. Please report the publication's hold separately, and show the spread of the tick, the publication and the whole time until the list is out. The existing figures should keep their names and meaning.

The opening comment promises two kinds of UI thread hold-up, one from the tick itself and one from publishing its list. The loop in BM_ScanTick only measures the first of them directly. It times w->clock.advance(5s) as the tick, then pumps the event loop until w->lists changes, and adds the thread's CPU time for the whole iteration to uiCpuNs. Publication is somewhere in that sum, together with the tick and every wake-up of the event loop.

A sum is the wrong shape for this question. What a user feels is the longest uninterrupted stretch in which the UI thread cannot handle input. Suppose a tick uses 0.1 ms of CPU and three event loop passes then use 0.05, 0.05 and 4 ms. uiCpuNs grows by about 4.2 ms. Four passes of 1.025 ms each after the same tick give the same 4.2 ms, although the longest hold is about a quarter as long. With the new lines the first case gives a publication sample of 4 ms and the second gives one of 1.025 ms, while ui_cpu_ms still agrees for both.

The tick's own figures have a related weakness. With 200 ticks, of which 199 take 0.1 ms and one takes 6 ms, the present counters give a worst of 6 ms and a mean of about 0.13 ms. With three slow ticks the worst is still 6 ms and the mean is about 0.19 ms. Nobody would read a regular hiccup out of that difference. A 99th percentile separates the two cases clearly: it is 0.1 ms in the first and 6 ms in the second, while the median stays at 0.1 ms in both.

I therefore keep one sample per tick instead of a running maximum and total, and derive all figures after the loop. A small Samples class holds the durations and sets the counters under a common prefix. The same code then serves the tick, the publication and the whole time until the list is out. The last of these is today only available as the benchmark's mean iteration time, which hides a slow scan in the same way. tick_worst_ms and tick_mean_ms keep their names and their definitions, so an earlier run remains comparable.

For the publication I measure CPU time per processEvents pass, not wall time. Each pass runs with QEventLoop::WaitForMoreEvents, so its wall time is mostly the wait for the scan thread. The aboutToBlock and awake signals of the event dispatcher look like a way to cut that wait out, but as far as I know the GLib dispatcher emits them around a whole iteration, dispatch included, so they would not mark the busy part. Polling without waiting would make wall time usable, but the UI thread would then spin, compete with the scan thread and spoil ui_cpu_ms. CPU time per pass excludes the idle wait and reuses threadCpuNs.

The price of this choice is that time the UI thread spends blocked on a lock, or preempted by the scheduler, does not count towards the publication. I accept that, because the benchmark is meant to show the work we put on that thread, and the comment above BM_ScanTick says that this figure is CPU time. The tick itself stays a wall time measurement, as it is now.

I take the longest pass in an iteration, not only the last one. The outcome of a scan probably travels back to the UI thread through more than one posted event, and the costly one need not be the pass in which w->lists changes. The loop still ends at the first pass after which the count differs from before, so nothing after publication is waited for.

One case needs care. The fake clock's advance also runs posted events, so a very fast scan can have its list out before the tick returns. The while loop then does not run at all, and the publication's cost is already part of the tick's wall time. Recording 0 for the publication would pull its median and mean down for no good reason. Such an iteration adds no publication sample and is counted in lists_in_tick instead, so the reader can see how often it happened. If it happens in every iteration, there are no publication samples, and Samples sets none of the publish counters instead of printing zeros.

The percentile uses the nearest rank, computed with integers as (size * percent + 99) / 100, so no floating-point product can shift it by one. For 200 samples and 99 percent the rank is 198, which is index 197 after sorting. For a single sample the rank is 1, so every figure equals that sample. With fewer than 100 samples the 99th percentile is simply the worst one. The comment says so, because otherwise a short run would look more precise than it is.

The bookkeeping must not disturb what it measures. The tick duration and the whole duration are read into locals first, and the samples are stored only after the CPU time of the iteration has been taken. A push into a vector does still fall inside the benchmark's own iteration time, but it is tiny next to a scan that opens devices. Sorting and summing happen after the loop, when the benchmark's timing has stopped.

The check that the last scan found 5 sensors stays where it is, as do ui_cpu_ms and sensors. The opening comment and the comment above BM_ScanTick both have to describe the new figures. Of the includes, only numeric, string and vector are new, for the sum, the counter names and the samples.

There is no separate test to write for a benchmark, but a run under the emulation should satisfy some relations. For each prefix the median is at most the 99th percentile, and that is at most the worst. The whole time until the list is out has a mean no smaller than the tick's mean, since both are read from the same timer. If lists_in_tick equals the iteration count, the publish counters must be absent, and otherwise they must be present.

@@ -1,6 +1,7 @@
 // One scan tick of the sensor service with 30 unrelated USB devices and 5 sensors attached
 // (emulated): how long the UI thread is held up, by the tick itself and by publishing its list,
-// and how long a whole tick takes until its list is out. Run under the USB emulation:
+// and how long a whole tick takes until its list is out; each as worst, 99th percentile, median
+// and mean over the ticks. Run under the USB emulation:
 //   umockdev-wrapper build/bench/usb_scan_tick_bench
 #include "services/custom/usb_service.h"
 
@@ -18,6 +19,9 @@
 #include <ctime>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,9 +75,37 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Each iteration is one tick of the 5 s timer until its list is published (wall time). The UI
-// thread's own share: the wall time of the tick itself (worst and mean) and the CPU time the UI
-// thread spent per tick in all, publication included; waiting for the scan thread is idle time.
+// One duration per tick, all kept, so that a rare slow tick can be told from a regular one.
+class Samples final
+{
+public:
+    void add(double ns) { ns_.push_back(ns); }
+
+    // Sets the counters <name>_worst_ms, _p99_ms, _median_ms and _mean_ms; none without a sample.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        const double total = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+        state.counters[name + "_worst_ms"] = ns_.back() / 1e6;
+        state.counters[name + "_p99_ms"] = percentile(99) / 1e6;
+        state.counters[name + "_median_ms"] = percentile(50) / 1e6;
+        state.counters[name + "_mean_ms"] = total / 1e6 / double(ns_.size());
+    }
+
+private:
+    // By nearest rank, on sorted samples: with fewer than 100 of them the 99th is the worst.
+    double percentile(std::size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+};
+
+// Each iteration is one tick of the 5 s timer until its list is published (wall time, spread in
+// list_*). The UI thread's own share: tick_* is the wall time of the tick itself, publish_* the
+// CPU time of the longest event loop pass from there until the list is out, and ui_cpu_ms the
+// mean CPU time per tick in all; waiting for the scan thread is idle time. A list that is out
+// before the tick returns is counted in lists_in_tick: its publication is part of tick_*.
 void BM_ScanTick(benchmark::State& state)
 {
     World* w = world();
@@ -81,8 +113,10 @@
         state.SkipWithError("needs the USB emulation: run under umockdev-wrapper");
         return;
     }
-    qint64 worstTickNs = 0;
-    qint64 totalTickNs = 0;
+    Samples ticks;
+    Samples publications;
+    Samples wholeTicks;
+    int listsInTick = 0;
     double uiCpuNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -90,18 +124,32 @@
         const double cpuBefore = threadCpuNs();
         timer.start();
         w->clock.advance(5s);
-        const qint64 tick = timer.nsecsElapsed();
-        worstTickNs = std::max(worstTickNs, tick);
-        totalTickNs += tick;
-        while (w->lists == before)
+        const qint64 tickNs = timer.nsecsElapsed();
+        const bool outInTick = w->lists != before;
+        double longestPassNs = 0;
+        double passStart = threadCpuNs();
+        while (w->lists == before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double passEnd = threadCpuNs();
+            longestPassNs = std::max(longestPassNs, passEnd - passStart);
+            passStart = passEnd;
+        }
+        const qint64 wholeNs = timer.nsecsElapsed();
         uiCpuNs += threadCpuNs() - cpuBefore;
+        ticks.add(double(tickNs));
+        wholeTicks.add(double(wholeNs));
+        if (outInTick)
+            ++listsInTick;
+        else
+            publications.add(longestPassNs);
     }
     if (w->lastCount != 5)
         state.SkipWithError("the scan did not find the 5 sensors");
     const double n = double(state.iterations());
-    state.counters["tick_worst_ms"] = double(worstTickNs) / 1e6;
-    state.counters["tick_mean_ms"] = double(totalTickNs) / 1e6 / n;
+    ticks.report(state, "tick");
+    publications.report(state, "publish");
+    wholeTicks.report(state, "list");
+    state.counters["lists_in_tick"] = listsInTick;
     state.counters["ui_cpu_ms"] = uiCpuNs / 1e6 / n;
     state.counters["sensors"] = w->lastCount;
 }
